The window picture tests never check the list of written files when several windows are involved. They should pin down that two copies of one template give a single picture under the template's plain name, and that a window held back by the splash is listed after one saved earlier.

`WindowPictures::written()` promises the files written so far, in order. With the single entry `MainMenu.png` at index 0, a test cannot say anything about order. The splash test ends with `EXPECT_TRUE(Pictured("RoadMapScreen"))`, which only shows that the file exists after `splash->Close()` and another frame. It would still pass if `written()` had the two windows the wrong way round, or listed one of them twice.

Template copies leave a similar gap. `FileNameOf` is documented to drop the "(Clone)" mark, and `WindowPictures` remembers what it has seen as a set of strings. Two separate objects named `RewardPopup(Clone)` should therefore give one picture, `RewardPopup.png`. Reopening the same object does not cover this, because an implementation that remembered window objects instead of names would also pass. I open the two copies in successive frames, so the first picture is already saved when the second copy opens. The case then does not depend on whether a name is remembered at the open or at the save. I also check that no file keeps the mark in its name, which ties the saved file to the naming rule. I expect the saving code to go through `FileNameOf`, as its description says.

For the order, I extend the splash test instead of writing another one, because it already has a window that opens first and is saved last. After the splash closes, `written()` must hold two entries, `ConsentWindow.png` at index 0 and `RoadMapScreen.png` at index 1. If the list followed the opens, the map would be at index 0. The present check accepts that result, and the new ones reject it. `SplashScreen` derives from `Behaviour` and not from `UIWindow`, so it adds no third entry.

I leave out two different windows that are saved after the same frame, because the header does not say which of them is written first. In both places I use `ASSERT_EQ` on the size before indexing, so that a short list fails cleanly instead of being read out of range. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,20 @@
     EXPECT_EQ(pictures.written()[0], temp / "screens" / "MainMenu.png");
 }
 
+TEST_F(WindowPicturesTest, CopiesOfOneTemplateShareOnePictureUnderItsPlainName) {
+    UIWindow* first = Window("RewardPopup(Clone)");
+    UIWindow* second = Window("RewardPopup(Clone)");
+    first->Open();
+    FrameAndPictures();
+    EXPECT_TRUE(Pictured("RewardPopup"));
+    EXPECT_FALSE(Pictured("RewardPopup(Clone)")) << "the copy mark stays out of the file name";
+    // The second copy is another object, so only its name can tell that it is pictured already.
+    second->Open();
+    FrameAndPictures();
+    ASSERT_EQ(pictures.written().size(), 1u) << "a second copy is not pictured again";
+    EXPECT_EQ(pictures.written()[0], temp / "screens" / "RewardPopup.png");
+}
+
 TEST_F(WindowPicturesTest, WindowsUnderTheSplashWaitForItAndThoseOverItDoNot) {
     UIWindow* map = Window("RoadMapScreen");
     SplashScreen* splash = Splash();
@@ -97,6 +111,10 @@
     splash->Close();
     FrameAndPictures();
     EXPECT_TRUE(Pictured("RoadMapScreen"));
+    // The list follows the saving, not the opening: the map opened first and is written last.
+    ASSERT_EQ(pictures.written().size(), 2u);
+    EXPECT_EQ(pictures.written()[0], temp / "screens" / "ConsentWindow.png");
+    EXPECT_EQ(pictures.written()[1], temp / "screens" / "RoadMapScreen.png");
 }
 
 // A window's object name and the file name, without extension, that it must give.
